The stress test describes its two files in several ways at once. A `multi` flag is passed through the checking code, the writer works out the same flag from the second character of a path, and the reader turns it back into a path. The writer and `round()` also repeat the same failure bookkeeping at every exit. Each file's path and repeat count should be stated once and used throughout the writer, the readers and the judging, and each failure policy should be written once per role. Checks, counters, timing and message texts must stay as they are.

The test works on two files, small.txt and multi.txt, and the only facts it needs about either are its path in the mount and how many times it repeats the body. Today the repeat count is in `kRepeats`, which `expected()` applies only when its `multi` argument is true. The paths are in two other places: a list of names in `writer()` and the `pathOf` lambda in `reader()`.

The flag that joins these facts is derived differently in each place. `writer()` computes it as `name[1] == 'm'`, so the second character of a path decides which rendering is expected. `reader()` computes it as `k % 2 == 1` and then maps it back to a path. `round()` takes both the path and the flag, and nothing prevents a call that pairs `/small.txt` with `true`.

Such a mismatch would not be a compile error. It would show up as a `wrong` verdict, because `generationOf()` would compare the text with thirty bodies instead of one. In a test whose purpose is to detect torn and stale reads, a false report of that kind is expensive to track down, so I want the pairing to be impossible to get wrong at a call.

I therefore replace `kRepeats` with a small `TestFile` struct holding `path` and `repeats`, and a `kFiles` array with one entry per file. `expected()`, `generationOf()`, `Round` and `round()` all take a `TestFile` instead of a bool. An enum in place of the bool would read better at the calls, but it would still need a switch for the path and another for the repeat count, so the facts would stay apart.

The path keeps its leading slash in the table. Both existing users append it directly to the mount point, and the writer's message about an old size starts with the name including the slash. Storing it in that form keeps both the paths and the message as they are today.

For an example, take the reader with `id` 3 on its first pass. Under the present lines `k` is 3, `multi` is true, `pathOf` gives `/multi.txt` after the mount point, and `expected()` loops 30 times. Under the new lines `k % std::size(kFiles)` is 1, and `kFiles[1]` holds `/multi.txt` and 30. With `id` 0 both versions choose `/small.txt` and a single body. The alternation between the files, and the file each reader starts with, are unchanged.

The loop counter becomes a `std::size_t`, since it now indexes an array and is taken modulo an unsigned size. The starting value is the reader's index, which comes from a loop starting at zero in the test body, so the cast from `int` loses nothing. The closing rounds simply iterate over `kFiles`, in the order small then multi, as the `{false, true}` list does now. That still makes two quiet rounds per reader, which the final assertions probably rely on.

The second repetition is the failure handling. `writer()` has three exits that each increment `eval_errors`, call `note()` on `writer_problem` and return. They sit inside nested loops, so the sequence that defines an eval is hard to follow between them. I move the work of one eval into `evalOnce()`, which returns the problem as a string, empty when the eval is complete. `writer()` is then left with pacing, the counters and a single failure branch.

I considered a local `fail` lambda in `writer()` instead, as I use in `round()`. It would remove the repeated lines but leave the pacing loop wrapped around the open, the wait for the generation and the stat loop. Returning a string suits the writer better, because each failure there already has a complete message of its own and every failure ends the writer.

The order of the counter updates matters more than the layout. `started` must be set before the eval file is opened, because a reader uses it to decide whether an eval may excuse a differing size. `completed` must be set only after the new sizes have been seen, because a reader treats it as a lower bound on the generation it may read. Both assignments stay in `writer()`, on either side of the call to `evalOnce()`, so a failed eval still never advances `completed` or `evals`.

The single deadline also has to survive the move. `give_up` is taken once after the eval file is closed and covers both the wait for the generation and the stats of the two files. It remains one local variable in `evalOnce()`, so the limit is still 10 s per eval and not 10 s per step, which agrees with the reader's comment that the writer gives up on an eval after 10 s. `stale_first` is still incremented at most once per file and eval, which is the reason `evalOnce()` takes the shared state.

The messages do not change. If generation 7 is never served, the present code notes "eval 7 not served after 10 s", and `evalOnce()` returns the same text for `writer()` to note. For an old size I keep the `struct stat` and print its `st_size` directly. Wrapping the stat in a helper that returns an optional size would be shorter, but it would change the number printed when a later stat fails after an earlier one succeeded.

In `round()` the three error exits differ only in that the first adds "stat: " to the message. A local `fail` lambda counts the error, notes it and returns `Verdict::wrong`. It takes a `const char*`, so no string has to be built for the argument before `errno` is read. A stat of the small file that fails with `ENOENT` still notes the path followed by ": stat: " and the system's error text, while a failed read adds nothing before that text. Since `round()` now builds the path itself, `path` remains a local string that the lines after the verdict can use.

One duplication remains on purpose: the Lua text in `kSite` spells out its own repeat count. Building that text from the table would make the site file harder to read for the sake of one number. A disagreement would also not go unnoticed, because the writer compares the size of each file with the length of its expected rendering and would give up on the first eval. I only add a comment beside the struct that points to `kSite`.

No new case is needed, because the file is itself a test and its behaviour is what must stay fixed. What should pin this down is the existing run: no errors, no wrong or inconsistent verdicts, and exact quiet rounds on both files. If the table paired a path with the wrong repeat count, the writer would fail on its first eval and the readers' texts would not match any generation, so the present assertions already guard the new structure.

@@ -54,7 +54,17 @@
 constexpr int kReaders = 8;
 constexpr auto kRun = 30s;
 constexpr auto kEvalEvery = 10ms;
-constexpr int kRepeats = 30;  // of the body in multi.txt: several pages
+
+// A file that the readers read: its path from the mount point, and how many
+// times it repeats the body of a generation (kSite builds the same).
+struct TestFile {
+    const char* path;
+    int repeats;
+};
+constexpr TestFile kFiles[] = {
+    {"/small.txt", 1},
+    {"/multi.txt", 30},  // several pages
+};
 
 // The number of lines of generation `gen`: consecutive generations always
 // differ (7919 % 60 is 59), so every eval changes every length.
@@ -76,9 +86,10 @@
     for (long i = 1; i <= linesOf(gen); ++i) s += "gen " + g + " line " + std::to_string(i) + "\n";
     return s + "gen " + g + " end\n";
 }
-std::string expected(bool multi, std::uint64_t gen) {
-    std::string one = bodyOf(gen), s;
-    for (int r = 0; r < (multi ? kRepeats : 1); ++r) s += one;
+std::string expected(const TestFile& file, std::uint64_t gen) {
+    const std::string one = bodyOf(gen);
+    std::string s;
+    for (int r = 0; r < file.repeats; ++r) s += one;
     return s;
 }
 
@@ -115,52 +126,55 @@
     return n < 0 ? "!" : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Sends "sk.opt.gen = N" every 10 ms, and counts an eval completed once the
-// filesystem serves its generation (a request through the loop, after the
-// release that ran it).
+// Sends "sk.opt.gen = N" for generation `gen`, and waits until the eval is
+// complete: the filesystem serves the generation (a request through the
+// loop, after the release that ran it) and the kernel has the new sizes.
+// Returns what went wrong, or an empty string.
+std::string evalOnce(Shared& sh, const std::string& mnt, std::uint64_t gen) {
+    const std::string evalPath = mnt + "/_skfs/eval";
+    const std::string g = std::to_string(gen);
+    const std::string code = "sk.opt.gen = " + g + "; sk.opt.lines = " + std::to_string(linesOf(gen));
+    const int fd = ::open(evalPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, code.data(), code.size()) != static_cast<ssize_t>(code.size()) || ::close(fd) != 0)
+        return "eval " + g + ": " + std::strerror(errno);
+    const auto give_up = Clock::now() + 10s;
+    while (readGen(mnt + "/gen") != g) {
+        if (Clock::now() > give_up) return "eval " + g + " not served after 10 s";
+    }
+    // The eval is complete once the kernel has the new attributes, which a
+    // stat of each file shows. A stat made while another process refreshes
+    // the same attributes can still get the size from before (the kernel
+    // marks them valid before it writes the size), so it is asked again; had
+    // the filesystem not told the kernel to drop them, the first stat would
+    // mostly see the old size.
+    for (const TestFile& file : kFiles) {
+        const std::size_t want = expected(file, gen).size();
+        struct stat st {};
+        bool first = true;
+        while (::stat((mnt + file.path).c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != want) {
+            if (first) ++sh.stale_first;
+            first = false;
+            if (Clock::now() > give_up)
+                return std::string(file.path) + " after eval " + g + ": size " + std::to_string(st.st_size) +
+                       ", not " + std::to_string(want);
+        }
+    }
+    return {};
+}
+
+// Makes an eval every 10 ms, one generation after another, until `end`;
+// stops at the first that fails.
 void writer(Shared& sh, const std::string& mnt, Clock::time_point end) {
-    const std::string evalPath = mnt + "/_skfs/eval";
     auto next = Clock::now();
     for (std::uint64_t gen = 1; Clock::now() < end && !sh.stop; ++gen) {
         std::this_thread::sleep_until(next);
         next += kEvalEvery;
         sh.started = gen;
-        const std::string code =
-            "sk.opt.gen = " + std::to_string(gen) + "; sk.opt.lines = " + std::to_string(linesOf(gen));
-        const int fd = ::open(evalPath.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, code.data(), code.size()) != static_cast<ssize_t>(code.size()) || ::close(fd) != 0) {
+        const std::string problem = evalOnce(sh, mnt, gen);
+        if (!problem.empty()) {
             ++sh.eval_errors;
-            note(sh.writer_problem, "eval " + std::to_string(gen) + ": " + std::strerror(errno));
+            note(sh.writer_problem, problem);
             return;
-        }
-        const auto give_up = Clock::now() + 10s;
-        while (readGen(mnt + "/gen") != std::to_string(gen)) {
-            if (Clock::now() > give_up) {
-                ++sh.eval_errors;
-                note(sh.writer_problem, "eval " + std::to_string(gen) + " not served after 10 s");
-                return;
-            }
-        }
-        // The eval is complete once the kernel has the new attributes,
-        // which a stat of each file shows. A stat made while another
-        // process refreshes the same attributes can still get the size from
-        // before (the kernel marks them valid before it writes the size), so
-        // it is asked again; had the filesystem not told the kernel to drop
-        // them, the first stat would mostly see the old size.
-        for (const char* name : {"/small.txt", "/multi.txt"}) {
-            const std::size_t want = expected(name[1] == 'm', gen).size();
-            struct stat st {};
-            bool first = true;
-            while (::stat((mnt + name).c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != want) {
-                if (first) ++sh.stale_first;
-                first = false;
-                if (Clock::now() > give_up) {
-                    ++sh.eval_errors;
-                    note(sh.writer_problem, std::string(name) + " after eval " + std::to_string(gen) + ": size " +
-                                                std::to_string(st.st_size) + ", not " + std::to_string(want));
-                    return;
-                }
-            }
         }
         sh.completed = gen;
         ++sh.evals;
@@ -197,10 +211,10 @@
 }
 
 // The generation whose rendering `text` is, exactly.
-std::optional<std::uint64_t> generationOf(const std::string& text, bool multi) {
+std::optional<std::uint64_t> generationOf(const std::string& text, const TestFile& file) {
     unsigned long long gen = 0;
     if (std::sscanf(text.c_str(), "gen %llu begin", &gen) != 1) return std::nullopt;
-    if (text != expected(multi, gen)) return std::nullopt;
+    if (text != expected(file, gen)) return std::nullopt;
     return gen;
 }
 
@@ -210,7 +224,7 @@
 // started before the stat, done_t/done_w completed before each open, s1
 // started after the reads.
 struct Round {
-    bool multi;
+    const TestFile& file;
     std::size_t size;             // what stat gave
     const std::string& trusting;  // the open that read `size` bytes first, read to its end
     const std::string& whole;     // the other open
@@ -228,8 +242,8 @@
         return std::to_string(t.size()) + " bytes, \"" + head + "...\"" +
                (t.find('\0') != std::string::npos ? " with a zero byte" : "");
     };
-    const auto gt = generationOf(r.trusting, r.multi);
-    const auto gw = generationOf(r.whole, r.multi);
+    const auto gt = generationOf(r.trusting, r.file);
+    const auto gw = generationOf(r.whole, r.file);
     if (!gt || !gw) {
         why = "not one rendering: the open that trusted the size read " + show(r.trusting) + ", the other " +
               show(r.whole);
@@ -247,33 +261,29 @@
     return Verdict::inconsistent;
 }
 
-// One round on `path`: stat; from one open, read exactly the size (what a
+// One round on `file`: stat; from one open, read exactly the size (what a
 // program that trusts the size does), then on to the end; then the whole
 // file from another open.
-Verdict round(Shared& sh, ReaderCounts& rc, const std::string& path, bool multi) {
+Verdict round(Shared& sh, ReaderCounts& rc, const std::string& mnt, const TestFile& file) {
+    const std::string path = mnt + file.path;
+    // Records the failed call that errno tells of; `what` goes before it.
+    const auto fail = [&](const char* what) {
+        ++rc.errors;
+        note(rc.problem, path + ": " + what + std::strerror(errno));
+        return Verdict::wrong;
+    };
     std::string trusting, whole, why;
     const std::uint64_t c0 = sh.completed;
     const std::uint64_t s0 = sh.started;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        ++rc.errors;
-        note(rc.problem, path + ": stat: " + std::strerror(errno));
-        return Verdict::wrong;
-    }
+    if (::stat(path.c_str(), &st) != 0) return fail("stat: ");
+    const auto size = static_cast<std::size_t>(st.st_size);
     const std::uint64_t done_t = sh.completed;
-    if (!readOpen(path, static_cast<std::size_t>(st.st_size), trusting)) {
-        ++rc.errors;
-        note(rc.problem, path + ": " + std::strerror(errno));
-        return Verdict::wrong;
-    }
+    if (!readOpen(path, size, trusting)) return fail("");
     const std::uint64_t done_w = sh.completed;
-    if (!readOpen(path, SIZE_MAX, whole)) {
-        ++rc.errors;
-        note(rc.problem, path + ": " + std::strerror(errno));
-        return Verdict::wrong;
-    }
+    if (!readOpen(path, SIZE_MAX, whole)) return fail("");
     const std::uint64_t s1 = sh.started;
-    Verdict v = judge({multi, static_cast<std::size_t>(st.st_size), trusting, whole, c0, s0, done_t, done_w, s1}, why);
+    Verdict v = judge({file, size, trusting, whole, c0, s0, done_t, done_w, s1}, why);
     if (v == Verdict::inconsistent) {
         // The kernel marks a file's attributes valid just before it writes
         // the size a refresh brought: a stat at that moment, while another
@@ -299,17 +309,14 @@
 // Rounds on both files until the end; then, once the writer has stopped,
 // one round on each, which no eval can excuse.
 void reader(Shared& sh, ReaderCounts& rc, const std::string& mnt, int id, Clock::time_point end) {
-    const auto pathOf = [&](bool multi) { return mnt + (multi ? "/multi.txt" : "/small.txt"); };
-    for (long k = id; Clock::now() < end && !sh.stop; ++k) {
-        const bool multi = k % 2 == 1;
-        round(sh, rc, pathOf(multi), multi);
-    }
+    for (std::size_t k = static_cast<std::size_t>(id); Clock::now() < end && !sh.stop; ++k)
+        round(sh, rc, mnt, kFiles[k % std::size(kFiles)]);
     // The writer gives up on an eval after 10 s.
     while (!sh.writer_done && !sh.stop && Clock::now() < end + 12s) std::this_thread::sleep_for(5ms);
-    for (const bool multi : {false, true}) {
+    for (const TestFile& file : kFiles) {
         if (sh.stop) break;
         ++rc.quiet;
-        if (round(sh, rc, pathOf(multi), multi) == Verdict::consistent) ++rc.quiet_consistent;
+        if (round(sh, rc, mnt, file) == Verdict::consistent) ++rc.quiet_consistent;
     }
 }
 
